When several workers search one position, a worker must take the search's lock before it can begin its next job. While it holds that lock it may write out the whole list of pieces for the next phase 1 length, and meanwhile the other workers can neither begin a job nor hand in a finished one. The list also stays in memory for the whole search. Beginning a job should not wait for other workers or need such a list. The order of the pieces, with and without spreadUnits, and the solution found must stay exactly as they are.

In runJobs each worker passes the mutex twice per job: once to begin it and once to hand in its outcome. Only the second pass is really about shared results. The first exists because three things are read or prepared there: the slot in outcomes, the piece the job stands for, and c.pieceNodes, which goes to searchJob as spentBefore.

The piece is the expensive one. jobs is a vector shared by all workers and extended on demand: whoever draws a job number beyond its end calls addPieces until the list is long enough. addPieces appends all the pieces of one phase 1 length at a time, and a unit with split 2 alone brings kMostPieces of them, which is 18 times 18, or 324. All those push_back calls happen with the lock held, and every other worker that has finished a job or wants a new one waits meanwhile.

The list holds nothing that the units do not already say. units_ is filled before any worker starts, in a fixed order, and piecesOf tells how many pieces each unit has. The piece of job j is therefore a pure function of j and units_, so I can compute it when it is needed instead of storing it. No shared state is left in that step, and the memory for the list goes as well.

To make the computation cheap, each Unit remembers firstJob, the job number of its first piece when the units are searched one after another. makeUnits already keeps the running total in jobCount_, which starts at 1 because job 0 is the start. Storing jobCount_ in the unit just before its pieces are added gives the right number without any further bookkeeping.

Without spreadUnits, jobAt looks up the last unit whose firstJob is at most j and takes the difference as the piece. Every unit has at least one piece, so the values of firstJob strictly increase and std::upper_bound applies. Since the first unit starts at job 1, any j from 1 on has a unit at or before it.

Take three units: one of length 9 with split 0, then two of length 10, the first with split 1 and the second with split 0. Their first jobs are 1, 2 and 20. For job 7 the present code appends length 9 and then all of length 10, and jobs[7] is piece 5 of the second unit. The new lookup finds the second unit from firstJob 2 and computes 7 - 2 = 5, the same piece.

spreadUnits needs more care, because addPieces interleaves the units of one length. It walks kMostPieces slots, and in each slot it takes one piece from every unit whose step divides the slot number. The units of one length are still contiguous, and together they occupy the same range of job numbers in either order. The firstJob lookup therefore still finds the right length, even where it names the wrong unit within it.

Within that length, the number of pieces in the slots before a given slot is the sum over the units of slot / step rounded up. This sum never decreases as the slot grows, so a binary search finds the last slot with no more than the wanted number of pieces before it. Because it is the last such slot, it cannot be an empty one. What remains is to count through the units that have a piece in that slot, in unit order, as addPieces does.

With the same three units, job 7 is place 5 within length 10. The present loop yields piece 0 of the second unit, piece 0 of the third, then pieces 1, 2, 3 and 4 of the second, so place 5 is piece 4. In the new lines the steps are 18 and 324, slot 72 has 4 + 1 = 5 pieces before it and slot 73 has 6. The search settles on slot 72, and 72 / 18 is piece 4. Place 1 lands in slot 0, passes over the second unit and gives the third unit's only piece, again as today.

I considered building the full list once in makeUnits, which would also take it out of the lock. That would prepare every piece of every length up front, although a search that ends early uses only the first few, and it would keep the memory. Walking the slots linearly for each job would be simpler than the binary search, but a piece can be very short, so I prefer the handful of steps that the binary search takes.

The other two uses of the first lock go as well. The outcome's slot can be made when the outcome is handed in, under the lock that this step needs anyway. take already checks c.taken against outcomes.size(), so an earlier job that has not finished and has no slot yet simply stops it, just as a slot with done still false does. The resize has to happen only when the vector is too short, since a later job may have made it longer already.

spentBefore becomes an atomic, piecesSpent, which is stored from c.pieceNodes after each call to take. searchJob requires that the value is no more than what the jobs before it spend. take works through the jobs in order, so the total can include job j or a later one only after job j is handed in, which happens after its worker has read the value. A slightly old value is smaller and therefore still allowed, so relaxed ordering is enough, as it is for nextJob and lastWanted.

Job 0 stays a special case: it is the start and has no piece, so it gets an empty Job, which is what the first element of jobs is today. jobAt is only called for j from 1 up. Each worker calls it on its own copy of the Search, and those copies are made from the finished units. Nothing else about when a worker stops changes: it still leaves when j is beyond lastWanted, before the search and again before its outcome is stored.

A test should pin that nothing moves. Using findSolutionTuned with spreadUnits off and on, it should compare the turns found by one worker and by several for positions that get past the start, and also for a tight maxTurns, where spentBefore matters. For one worker the SearchCounts should equal today's as well, because a piece taken out of order would probably show up in firstNodes or nodes even where the solution happens to be the same. Those recorded values still have to be taken from the present code before the change.

@@ -191,11 +191,18 @@
     int length = 0;
     int orientation = 0;
     int split = 0;
+    // The job that searches its first piece when the units are searched one
+    // after another; the units of one length fill the same jobs in either
+    // order.
+    int firstJob = 0;
   };
   // The pieces of a unit: one for each of its first `split` turns.
   static int piecesOf(const Unit& unit) {
     return unit.split == 2 ? kMostPieces : unit.split == 1 ? kFaceTurns : 1;
   }
+  // How many of kMostPieces slots lie from one piece of a unit to the next
+  // when they are spread evenly over all.
+  static int stepOf(const Unit& unit) { return kMostPieces / piecesOf(unit); }
   // A piece: the unit, and which of its pieces.
   struct Job {
     std::uint8_t unit = 0;
@@ -224,7 +231,7 @@
             std::min(length, excess >= options_.splitTwoFrom   ? 2
                              : excess >= options_.splitOneFrom ? 1
                                                                : 0);
-        units_[at(unitCount_)] = {length, i, split};
+        units_[at(unitCount_)] = {length, i, split, jobCount_};
         jobCount_ += piecesOf(units_[at(unitCount_++)]);
       }
     }
@@ -233,33 +240,59 @@
   // Job 0 is the start, then the pieces.
   int jobCount() const { return jobCount_; }
 
-  // Adds the pieces of the next length's units to jobs, from unit next on;
-  // returns the unit after them.
-  int addPieces(std::vector<Job>& jobs, int next) const {
-    int end = next;
-    while (end < unitCount_ &&
-           units_[at(end)].length == units_[at(next)].length) {
-      ++end;
-    }
-    if (!options_.spreadUnits) {
-      for (int u = next; u < end; ++u) {
-        for (int k = 0; k < piecesOf(units_[at(u)]); ++k) {
-          jobs.push_back(
-              {static_cast<std::uint8_t>(u), static_cast<std::uint16_t>(k)});
-        }
-      }
-      return end;
-    }
-    for (int slot = 0; slot < kMostPieces; ++slot) {
-      for (int u = next; u < end; ++u) {
-        const int step = kMostPieces / piecesOf(units_[at(u)]);
-        if (slot % step == 0) {
-          jobs.push_back({static_cast<std::uint8_t>(u),
-                          static_cast<std::uint16_t>(slot / step)});
-        }
-      }
-    }
-    return end;
+  static Job jobOf(int unit, int piece) {
+    return {static_cast<std::uint8_t>(unit), static_cast<std::uint16_t>(piece)};
+  }
+
+  // The piece that job j searches, for j from 1 to jobCount() - 1. It
+  // follows from j and the units alone, so that workers need not agree on
+  // it.
+  Job jobAt(int j) const {
+    // The last unit whose first job is j or earlier.
+    const auto after = std::upper_bound(
+        units_.begin(), units_.begin() + unitCount_, j,
+        [](int job, const Unit& unit) { return job < unit.firstJob; });
+    const int u = static_cast<int>(after - units_.begin()) - 1;
+    if (options_.spreadUnits) return spreadJobAt(j, u);
+    return jobOf(u, j - units_[at(u)].firstJob);
+  }
+
+  // The same with the pieces of one length spread; u is any unit of the
+  // length that job j belongs to. The length's pieces lie in kMostPieces
+  // slots, a unit's in every stepOf(unit)-th from slot 0 on, and are
+  // searched slot by slot, within a slot in the units' order.
+  Job spreadJobAt(int j, int u) const {
+    const int length = units_[at(u)].length;
+    int first = u;
+    while (first > 0 && units_[at(first - 1)].length == length) --first;
+    int end = u + 1;
+    while (end < unitCount_ && units_[at(end)].length == length) ++end;
+
+    const auto piecesBefore = [&](int slot) {
+      int pieces = 0;
+      for (int v = first; v < end; ++v) {
+        const int step = stepOf(units_[at(v)]);
+        pieces += (slot + step - 1) / step;
+      }
+      return pieces;
+    };
+    // The last slot with at most `place` pieces before it holds the piece.
+    const int place = j - units_[at(first)].firstJob;
+    int slot = 0;
+    int beyond = kMostPieces;
+    while (beyond - slot > 1) {
+      const int between = (slot + beyond) / 2;
+      if (piecesBefore(between) <= place) {
+        slot = between;
+      } else {
+        beyond = between;
+      }
+    }
+    int v = first;
+    for (int left = place - piecesBefore(slot); v < end - 1; ++v) {
+      if (slot % stepOf(units_[at(v)]) == 0 && left-- == 0) break;
+    }
+    return jobOf(v, slot / stepOf(units_[at(v)]));
   }
 
   // What one job found, searched alone: with no solution known and no node
@@ -290,16 +323,19 @@
   // search jobs side by side in any order and their timing changes nothing:
   // jobs are taken in order as they finish, and once the answer is settled
   // the jobs still running are left. One worker runs the same code.
+  // A worker begins a job without the lock, which guards the finished
+  // outcomes and what is made of them.
   void runJobs(Workers* workers) {
     const int threads = workers != nullptr ? workers->count() : 1;
     std::vector<Search> copies(static_cast<std::size_t>(threads), *this);
     std::vector<Outcome> outcomes;
     outcomes.reserve(64);
-    std::vector<Job> jobs(1);
-    int nextUnit = 0;
     std::atomic<int> nextJob{0};
     std::atomic<int> lastWanted{jobCount() - 1};
     std::atomic<int> firstSolved{std::numeric_limits<int>::max()};
+    // c.pieceNodes, for the jobs that begin. It counts jobs in order, so a
+    // job that begins never sees its own nodes or a later job's in it.
+    std::atomic<std::int64_t> piecesSpent{0};
     std::mutex mutex;
     Combination c;
     const auto work = [&](int worker) {
@@ -311,21 +347,18 @@
         if (j >= jobCount() || j > lastWanted.load(std::memory_order_relaxed)) {
           return;
         }
-        std::int64_t spentBefore = 0;
-        Job job;
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          const auto size = static_cast<std::size_t>(j) + 1;
-          if (outcomes.size() < size) outcomes.resize(size);
-          while (jobs.size() < size) nextUnit = addPieces(jobs, nextUnit);
-          job = jobs[at(j)];
-          spentBefore = c.pieceNodes;
-        }
-        Outcome o = s.searchJob(j, job, spentBefore);
+        // The start is no piece.
+        const Job job = j > 0 ? s.jobAt(j) : Job{};
+        const Outcome o =
+            s.searchJob(j, job, piecesSpent.load(std::memory_order_relaxed));
         const std::lock_guard<std::mutex> lock(mutex);
         if (j > lastWanted.load(std::memory_order_relaxed)) return;
+        // Jobs before this one may still be running, without an entry yet.
+        if (outcomes.size() <= at(j)) outcomes.resize(at(j) + 1);
         outcomes[at(j)] = o;
-        if (take(c, outcomes)) lastWanted.store(-1, std::memory_order_relaxed);
+        const bool settled = take(c, outcomes);
+        piecesSpent.store(c.pieceNodes, std::memory_order_relaxed);
+        if (settled) lastWanted.store(-1, std::memory_order_relaxed);
       }
     };
     if (threads > 1) {
